The drawing tests pin down only a few raster operations: the XOR pen, and copying, ANDing and XORing blits. A mistake in another pen mix mode or blit code, such as swapped operands or a wrongly inverted one, would pass unnoticed. We want every R2_ pen mode and every named blit code from SRCCOPY to WHITENESS checked against its truth table. We also want hand-drawn pictures that show these operations working on colours, through a clip, with 1-bit brushes and bitmaps, in a stretched copy and under a mapping mode. Existing checks stay as they are.

The drawings in this table are compared pixel for pixel with art drawn by hand, and their names show how thinly the raster operations are covered. There is a drawing for a mask with SRCAND followed by an image with SRCINVERT, and another for an XOR pen drawn twice. Beyond those, blits copy and brushes are painted as they are. The remaining R2_ modes and codes such as SRCERASE, MERGEPAINT or PATPAINT have no expected result anywhere in the file.

That matters because these operations are easy to get subtly wrong. SRCERASE is source AND NOT destination, while its mirror image would be NOT source AND destination. MASKPENNOT and MASKNOTPEN differ in the same way. An implementation that swaps the two operands still passes for AND, OR and XOR, since those are symmetric, so the operations covered today are the ones least able to reveal such a mistake.

The platform header defines the modes precisely, so I do not have to guess at results. An R2_ value less one is a four-bit truth table, indexed by twice the pen bit plus the destination bit. Bits 16 to 23 of a blit code are an eight-bit table built from pattern 0xF0, source 0xCC and destination 0xAA. Every expectation I write can therefore be derived on paper and compared with the constant.

I consider a helper that computes the expected colour from the constant itself, and I decide against it. It would read the table out of the very number handed to the drawing call, so a wrong constant in the header would agree with itself. It would also make the expected values invisible. Written as art, with black for 0, white for 1 and the lowest table bit first, each row can be checked by eye and fits the hand-drawn approach of the file.

For the pen modes I need four pixels, one for each pair of pen and destination bits. The destination is striped, black at even x and white at odd x. A black pen then draws x 0 and 1, and a white pen draws x 2 and 3. Because a line leaves out its last pixel, the first line to x 2 stops at x 1, and the second starts exactly where the first ended. For R2_MASKPENNOT the only combination that gives 1 is pen 1 with destination 0, which is x 2, so the art is "##.#". Swapped operands would give "#.##", which is the picture for R2_MASKNOTPEN.

The blit codes have three operands and need eight pixels. The stripes supply the destination, the source bitmap is white at x 2, 3, 6 and 7, and the brush is black for the left four pixels and white for the right four. SRCERASE has 0x44 in its table byte, so bits 2 and 6 are set and the art is "##.###.#". PATPAINT has 0xFB, where only bit 2 is clear, so only x 2 is black and the art is "..#.....". The second value also catches a brush that is ignored or read from the wrong DC, because the left and right halves would then come out alike.

PatBlt deserves its own check, even though PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS also go through BitBlt. It has no source DC, so it probably takes a different route for at least part of the work. With the source gone, four pixels are enough again, and PATINVERT becomes "#..#".

In all three truth-table tests the operation touches row 0 only. Row 1 keeps the stripes, so it shows what the destination was, and it fails when an operation reaches beyond its rectangle. That is most useful for BLACKNESS, WHITENESS and R2_NOP. Without an untouched row, the result of the last one would look the same as its input, with nothing beside it to compare.

Black and white alone do not prove that the channels are treated separately. An implementation that decides by brightness could satisfy the truth tables and still spoil colours. So I also add pictures to the table. Inverting a row of red, green and blue with DSTINVERT has to give cyan, magenta and yellow, and the white pixels beside them have to turn black. The art legend already supports c and m, but the comment above Drawing mentions only r, g, b and y among the pure colours, so I bring that comment up to date.

Some of the pictures combine an operation with other DC state. Inverting through a clip with a hole has to leave the hole and the margin alone, whether the pixels there are blue or white. In the scaled mapping mode, a 2 x 1 inversion has to cover four by two device pixels, starting at device (1,1). Half of that area is filled red first, so the expected row reads ".cc##.".

The 1-bit cases depend on the order of two steps. A bitmap copied with NOTSRCCOPY should first take the text and background colours of the destination and then be inverted. With red text and a green background, "1100" becomes green, green, red, red and ends as "mmcc". Inverting the bits before colouring them would give "rrgg" instead, so the picture tells the two orders apart. For the brush I keep the default colours and use PATINVERT, where a 1 bit inverts what lies beneath and a 0 bit leaves it. That gives "cr#." over two red and two white pixels.

MERGECOPY is the one named code that combines brush and source while ignoring the destination, so it gets a picture of its own: a red brush seen through a mask over grey. The zeros have to come out black rather than grey. For StretchBlt I use SRCAND over a yellow row and a white row. Yellow AND blue is black, while white AND blue stays blue, so a stretch that simply copies fails in the first row. I expect stretched and plain blits to share their combining code, but the picture holds either way.

The last picture is about lines. With R2_NOT and a red pen, a horizontal and a vertical line cross on a background that is part blue, part white. The pen's red must not appear, blue turns yellow, and the crossing, inverted twice, is white again. That last point follows because the lines are separate LineTo calls, so the second one meets the result of the first.

I leave two things out on purpose. The diagonal hatches have no position that I can derive from here, and I would rather not pin down how ROP2 treats the interior of a filled shape without a stated rule to follow. The existing drawings keep their art and code. The new table rows also need names that stay unique once punctuation becomes underscores, and they do. Every brush, pen and bitmap that the new code creates and selects into a DC is selected out before it is deleted.

@@ -1,7 +1,8 @@
 // Small drawings compared pixel for pixel with pictures drawn by hand from GDI's rules:
 // rectangles exclude their right and bottom edges, a null pen makes a filled shape one pixel
 // smaller, PS_INSIDEFRAME keeps a wide pen inside the box, lines leave out their last pixel,
-// 1-bit bitmaps take the text and background colours, masks give transparency.
+// 1-bit bitmaps take the text and background colours, masks give transparency, raster operations
+// combine pen or brush, source and destination bit by bit.
 #include <cstddef>
 #include <functional>
 
@@ -16,7 +17,7 @@
 
 // One row of the table below. The picture in expected also sets the canvas size, so a drawing that
 // must show untouched margins needs them in its art. In the art a dot is untouched white, # is
-// black, r, g, b and y are the pure colours and - is the grey of 128.
+// black, r, g, b, y, c and m are the pure colours and - is the grey of 128.
 struct Drawing {
     const char* name;
     std::function<void(HDC)> draw;
@@ -171,6 +172,16 @@
          InvertRect(dc, &inv);
      },
      {"........", ".bbb.###", ".bbb.#.#", ".....#.#", "#####...", "........"}},
+    {"DSTINVERT turns each colour into its complement",
+     [](HDC dc) {
+         Fill(dc, 1, 0, 2, 3, RGB(255, 0, 0));
+         Fill(dc, 2, 0, 3, 3, RGB(0, 255, 0));
+         Fill(dc, 3, 0, 4, 3, RGB(0, 0, 255));
+         // Covers x 0 to 4 of the middle row. Each channel is inverted by itself, so red becomes
+         // cyan, green magenta and blue yellow.
+         PatBlt(dc, 0, 1, 5, 1, DSTINVERT);
+     },
+     {".rgb..", "#cmy#.", ".rgb.."}},
     {"clip rectangle with a hole",
      [](HDC dc) {
          IntersectClipRect(dc, 1, 1, 7, 7);
@@ -180,6 +191,16 @@
          Fill(dc, 0, 0, 8, 8, RGB(0, 0, 0));
      },
      {"........", ".######.", ".######.", ".##..##.", ".##..##.", ".######.", ".######.", "........"}},
+    {"inverting through a clip with a hole",
+     [](HDC dc) {
+         Fill(dc, 0, 0, 6, 3, RGB(0, 0, 255));
+         IntersectClipRect(dc, 1, 1, 5, 5);
+         ExcludeClipRect(dc, 2, 2, 4, 4);
+         // The ring turns yellow over the blue and black over the white; the hole and the margin
+         // keep what they had.
+         PatBlt(dc, 0, 0, 6, 6, DSTINVERT);
+     },
+     {"bbbbbb", "byyyyb", "bybbyb", ".#..#.", ".####.", "......"}},
     {"clip region from CombineRgn",
      [](HDC dc) {
          HRGN a = CreateRectRgn(0, 0, 4, 4);
@@ -249,6 +270,20 @@
          DeleteObject(bm);
      },
      {"ybyb", "byby", "ybyb"}},
+    {"1-bit pattern brush with PATINVERT inverts under its ones",
+     [](HDC dc) {
+         Fill(dc, 0, 0, 2, 3, RGB(255, 0, 0));
+         HBITMAP bm = MonoBitmap({"10", "01"});
+         HBRUSH br = CreatePatternBrush(bm);
+         SelectObject(dc, br);
+         // With the default colours a 1 is white and inverts what is there, and a 0 is black and
+         // changes nothing. The last row is not covered.
+         PatBlt(dc, 0, 0, 4, 2, PATINVERT);
+         SelectObject(dc, GetStockObject(WHITE_BRUSH));
+         DeleteObject(br);
+         DeleteObject(bm);
+     },
+     {"cr#.", "rc.#", "rr.."}},
     {"1-bit bitmap copied onto colour",
      [](HDC dc) {
          HBITMAP bm = MonoBitmap({"1100", "0011"});
@@ -264,6 +299,21 @@
          DeleteObject(bm);
      },
      {"......", ".ggrr.", ".rrgg.", "......"}},
+    {"1-bit bitmap is coloured before NOTSRCCOPY inverts it",
+     [](HDC dc) {
+         HBITMAP bm = MonoBitmap({"1100", "0011"});
+         HDC src = CreateCompatibleDC(dc);
+         HGDIOBJ old = SelectObject(src, bm);
+         SetTextColor(dc, RGB(255, 0, 0));
+         SetBkColor(dc, RGB(0, 255, 0));
+         // A 1 becomes green and then magenta, a 0 becomes red and then cyan. Inverting the bits
+         // first would give red for a 1 and green for a 0.
+         BitBlt(dc, 1, 1, 4, 2, src, 0, 0, NOTSRCCOPY);
+         SelectObject(src, old);
+         DeleteDC(src);
+         DeleteObject(bm);
+     },
+     {"......", ".mmcc.", ".ccmm.", "......"}},
     {"mask with SRCAND then image with SRCINVERT",
      [](HDC dc) {
          Fill(dc, 0, 0, 6, 6, RGB(128, 128, 128));
@@ -291,6 +341,24 @@
          DeleteObject(image);
      },
      {"------", "------", "--rr--", "--rr--", "------", "------"}},
+    {"MERGECOPY paints the brush through a mask",
+     [](HDC dc) {
+         Fill(dc, 0, 0, 6, 4, RGB(128, 128, 128));
+         HBITMAP mask = MonoBitmap({"1001", "0110"});
+         HDC src = CreateCompatibleDC(dc);
+         HGDIOBJ old = SelectObject(src, mask);
+         HBRUSH br = Brush(RGB(255, 0, 0));
+         SelectObject(dc, br);
+         // Brush AND source: the ones show the brush and the zeros are black. The grey below does
+         // not take part, so none of it is left inside the box.
+         BitBlt(dc, 1, 1, 4, 2, src, 0, 0, MERGECOPY);
+         SelectObject(dc, GetStockObject(WHITE_BRUSH));
+         DeleteObject(br);
+         SelectObject(src, old);
+         DeleteDC(src);
+         DeleteObject(mask);
+     },
+     {"------", "-r##r-", "-#rr#-", "------"}},
     {"stretch doubles pixels and mirrors",
      [](HDC dc) {
          HBITMAP bm = CreateCompatibleBitmap(dc, 2, 1);
@@ -307,6 +375,22 @@
          DeleteObject(bm);
      },
      {"rrbb", "rrbb", "bbrr"}},
+    {"stretch with SRCAND combines with what is there",
+     [](HDC dc) {
+         Fill(dc, 0, 0, 4, 1, RGB(255, 255, 0));
+         HBITMAP bm = CreateCompatibleBitmap(dc, 2, 1);
+         HDC src = CreateCompatibleDC(dc);
+         HGDIOBJ old = SelectObject(src, bm);
+         SetPixel(src, 0, 0, RGB(255, 0, 0));
+         SetPixel(src, 1, 0, RGB(0, 0, 255));
+         // Yellow has the red channel but not the blue one, so in row 0 the red stays and the blue
+         // turns black. Over the white of row 1 both arrive unchanged.
+         StretchBlt(dc, 0, 0, 4, 2, src, 0, 0, 2, 1, SRCAND);
+         SelectObject(src, old);
+         DeleteDC(src);
+         DeleteObject(bm);
+     },
+     {"rr##", "rrbb", "...."}},
     {"mapping mode scales a rectangle",
      [](HDC dc) {
          // The mode has to come first, since the extents below are ignored in the default MM_TEXT.
@@ -319,6 +403,18 @@
          Fill(dc, 0, 0, 2, 1, RGB(0, 0, 0));
      },
      {"......", ".####.", ".####.", "......"}},
+    {"mapping mode scales an inversion",
+     [](HDC dc) {
+         SetMapMode(dc, MM_ANISOTROPIC);
+         SetWindowExtEx(dc, 1, 1, nullptr);
+         SetViewportExtEx(dc, 2, 2, nullptr);
+         SetViewportOrgEx(dc, 1, 1, nullptr);
+         Fill(dc, 0, 0, 1, 1, RGB(255, 0, 0));
+         // PatBlt takes a width and a height, which are scaled like the corner: 2 x 1 units are
+         // 4 x 2 pixels.
+         PatBlt(dc, 0, 0, 2, 1, DSTINVERT);
+     },
+     {"......", ".cc##.", ".cc##.", "......"}},
     {"XOR pen drawn twice leaves nothing",
      [](HDC dc) {
          // XOR with white inverts: the first rectangle turns white to black, the second turns it
@@ -336,6 +432,21 @@
          DeleteObject(pen);
      },
      {"....", ".##.", ".##."}},
+    {"R2_NOT ignores the pen's colour and undoes itself at a crossing",
+     [](HDC dc) {
+         Fill(dc, 0, 0, 2, 5, RGB(0, 0, 255));
+         HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+         SelectObject(dc, pen);
+         SetROP2(dc, R2_NOT);
+         MoveToEx(dc, 0, 2, nullptr);
+         LineTo(dc, 5, 2);
+         // Crosses the first line at (3,2), which is inverted a second time and is white again.
+         MoveToEx(dc, 3, 0, nullptr);
+         LineTo(dc, 3, 5);
+         SelectObject(dc, GetStockObject(BLACK_PEN));
+         DeleteObject(pen);
+     },
+     {"bb.#.", "bb.#.", "yy#.#", "bb.#.", "bb.#."}},
 };
 
 class DrawingTest : public testkit::PlatformTest, public ::testing::WithParamInterface<Drawing> {};
@@ -660,4 +771,123 @@
     EXPECT_TRUE(SamePicture(canvas.Pixels(), before));
 }
 
+// One raster operation and its truth table as a row of art, the lowest bit of the table first: black
+// is 0 and white is 1.
+struct Operation {
+    const char* name;
+    DWORD code;
+    const char* art;
+};
+
+// Makes every second column black, beginning with x 0, so that a drawing over it meets a
+// destination of 0 at even x and of 1 at odd x.
+void Stripes(HDC dc, int width, int height)
+{
+    for (int x = 0; x < width; x += 2) {
+        Fill(dc, x, 0, x + 1, height, RGB(0, 0, 0));
+    }
+}
+
+// Each pixel of row 0 is one combination of operand bits. Row 1 is not drawn on, so it must still
+// show the stripes.
+class RasterOperationTest : public testkit::PlatformTest {};
+
+TEST_F(RasterOperationTest, PenModesFollowTheirTruthTables)
+{
+    // The pen is black at x 0 and 1 and white at x 2 and 3.
+    const Operation modes[] = {
+        {"R2_BLACK", R2_BLACK, "####"},
+        {"R2_NOTMERGEPEN", R2_NOTMERGEPEN, ".###"},
+        {"R2_MASKNOTPEN", R2_MASKNOTPEN, "#.##"},
+        {"R2_NOTCOPYPEN", R2_NOTCOPYPEN, "..##"},
+        {"R2_MASKPENNOT", R2_MASKPENNOT, "##.#"},
+        {"R2_NOT", R2_NOT, ".#.#"},
+        {"R2_XORPEN", R2_XORPEN, "#..#"},
+        {"R2_NOTMASKPEN", R2_NOTMASKPEN, "...#"},
+        {"R2_MASKPEN", R2_MASKPEN, "###."},
+        {"R2_NOTXORPEN", R2_NOTXORPEN, ".##."},
+        {"R2_NOP", R2_NOP, "#.#."},
+        {"R2_MERGENOTPEN", R2_MERGENOTPEN, "..#."},
+        {"R2_COPYPEN", R2_COPYPEN, "##.."},
+        {"R2_MERGEPENNOT", R2_MERGEPENNOT, ".#.."},
+        {"R2_MERGEPEN", R2_MERGEPEN, "#..."},
+        {"R2_WHITE", R2_WHITE, "...."},
+    };
+    for (const Operation& m : modes) {
+        SCOPED_TRACE(m.name);
+        Canvas canvas(4, 2);
+        Stripes(canvas.dc(), 4, 2);
+        SetROP2(canvas.dc(), static_cast<int>(m.code));
+        SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
+        MoveToEx(canvas.dc(), 0, 0, nullptr);
+        LineTo(canvas.dc(), 2, 0);
+        // Goes on from x 2, the pixel that the first line left out.
+        SelectObject(canvas.dc(), GetStockObject(WHITE_PEN));
+        LineTo(canvas.dc(), 4, 0);
+        EXPECT_TRUE(SamePicture(canvas.Pixels(), FromArt({m.art, "#.#."})));
+    }
+}
+
+TEST_F(RasterOperationTest, BlitCodesFollowTheirTruthTables)
+{
+    // The brush is black at x 0 to 3 and white at x 4 to 7; the source is white at x 2, 3, 6 and 7.
+    const Operation codes[] = {
+        {"SRCCOPY", SRCCOPY, "##..##.."},
+        {"SRCPAINT", SRCPAINT, "#...#..."},
+        {"SRCAND", SRCAND, "###.###."},
+        {"SRCINVERT", SRCINVERT, "#..##..#"},
+        {"SRCERASE", SRCERASE, "##.###.#"},
+        {"NOTSRCCOPY", NOTSRCCOPY, "..##..##"},
+        {"NOTSRCERASE", NOTSRCERASE, ".###.###"},
+        {"MERGECOPY", MERGECOPY, "######.."},
+        {"MERGEPAINT", MERGEPAINT, "..#...#."},
+        {"PATCOPY", PATCOPY, "####...."},
+        {"PATPAINT", PATPAINT, "..#....."},
+        {"PATINVERT", PATINVERT, "#.#..#.#"},
+        {"DSTINVERT", DSTINVERT, ".#.#.#.#"},
+        {"BLACKNESS", BLACKNESS, "########"},
+        {"WHITENESS", WHITENESS, "........"},
+    };
+    for (const Operation& c : codes) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(8, 2);
+        Stripes(canvas.dc(), 8, 2);
+        HBITMAP bm = CreateCompatibleBitmap(canvas.dc(), 8, 1);
+        HDC src = CreateCompatibleDC(canvas.dc());
+        HGDIOBJ old = SelectObject(src, bm);
+        Fill(src, 0, 0, 8, 1, RGB(0, 0, 0));
+        Fill(src, 2, 0, 4, 1, RGB(255, 255, 255));
+        Fill(src, 6, 0, 8, 1, RGB(255, 255, 255));
+        // The pattern is the brush of the destination DC.
+        SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
+        EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 4, 1, src, 0, 0, c.code));
+        SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
+        EXPECT_TRUE(BitBlt(canvas.dc(), 4, 0, 4, 1, src, 4, 0, c.code));
+        SelectObject(src, old);
+        DeleteDC(src);
+        DeleteObject(bm);
+        EXPECT_TRUE(SamePicture(canvas.Pixels(), FromArt({c.art, "#.#.#.#."})));
+    }
+}
+
+// The codes that need no source, through the call that takes none.
+TEST_F(RasterOperationTest, PatBltCodesFollowTheirTruthTables)
+{
+    // The brush is black at x 0 and 1 and white at x 2 and 3.
+    const Operation codes[] = {
+        {"PATCOPY", PATCOPY, "##.."},     {"PATINVERT", PATINVERT, "#..#"}, {"DSTINVERT", DSTINVERT, ".#.#"},
+        {"BLACKNESS", BLACKNESS, "####"}, {"WHITENESS", WHITENESS, "...."},
+    };
+    for (const Operation& c : codes) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(4, 2);
+        Stripes(canvas.dc(), 4, 2);
+        SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
+        EXPECT_TRUE(PatBlt(canvas.dc(), 0, 0, 2, 1, c.code));
+        SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
+        EXPECT_TRUE(PatBlt(canvas.dc(), 2, 0, 2, 1, c.code));
+        EXPECT_TRUE(SamePicture(canvas.Pixels(), FromArt({c.art, "#.#."})));
+    }
+}
+
 }  // namespace
